The background privacy check can leave a row with the wrong badge. If a file is changed while its check is under way, the result read before the change is accepted and the check asked for afterwards is skipped, so the badge describes a file that no longer exists. A changed file also waits behind everything a large import has queued. Its latest check should decide the badge, and changed files should be checked before files new to the list. Working through a long list should not mean searching it from the top for every file.

The badge of a row depends on two pieces of state: `m_privacyQueue`, which pairs an item id with a number, and `m_privacyNews`, which holds the current number of each item. `checkQueuedPrivacy` compares the two before it reads a file and again after the read. If the numbers differ, something more recent is known about the file and the queued check is dropped. The idea is sound, but it only works if every event that outdates a check also moves the number.

One such event does not move it. `checkPrivacyLater` appends `{id, m_privacyNews.value(id)}`, which copies the current number and leaves it as it is. The comment beside the first comparison says a check is skipped when the file was "read, stripped, or queued again", but queuing a file again changes nothing that the comparison can see. Only `setPrivacyFlag` increments the number.

This matters because a batch can start while a check is waiting for the engine. The worker looks at `m_batchProgress` before it starts a check, not during one. The batch code calls `checkPrivacyLater` with the id of a file it has dealt with, so the file enters the queue a second time while the first check may still be in flight.

Take a freshly imported file with number 0 whose check has just read it and found nothing. A batch then writes an author into it and queues it again, so the queue gains the pair of that id and 0. The first check returns, 0 equals 0, and `setPrivacyFlag` records no badge and moves the number to 1. When the worker reaches the second pair, 0 no longer equals 1, and the only check that would have seen the author is skipped. The row stays without a badge.

If queuing takes a new number, the same sequence ends correctly. The import queues the file with 1 and the batch queues it with 2. The first check returns holding 1, finds 2, and its result is dropped. The pair with 2 still matches when it is taken, so the file is read again and the author is found. An older pair still waiting for the same file no longer matches either, so a file queued twice before any check runs is read only once.

The second weakness is the order. The queue is strictly first in, first out, so after an import of 5000 files, one changed file waits behind whatever remains of those 5000. Its badge may be wrong in the meantime, whereas a new file simply has no badge yet. A wrong statement is worse than a missing one, so I want files already known to go ahead of newcomers.

The number already tells the two apart. A file that nobody has asked about or told of gets 1 when it is queued, and any other file gets more than 1. Newcomers can therefore be appended, and the others inserted just before the first newcomer. The queue then always consists of known files followed by newcomers, and `std::partition_point` finds the boundary by binary search. Pushing changed files to the very front would be simpler, but a batch that queues its files one by one would then have them checked in reverse.

Inserting at the front does not fit the way the worker reads the queue today. It keeps a local index `next`, leaves finished pairs in place, and removes them once `next` reaches 256. An insertion ahead of that index would shift a finished pair under it and never be reached. Taking each pair off the front avoids the problem, because the queue then holds only what is still to be done. Removing the first element of a Qt 6 `QList` does not move the rest, so dropping pairs in large steps is no longer needed, and neither is the final `clear()`.

The wait for a batch changes slightly as a result. The inner loop sleeps until the batch is over and then indexes the queue without checking that it still has an element. I prefer a single sleep followed by `continue`, so that the outer condition is evaluated again before anything is taken. The interval stays at 100 ms, and the test of `self` after the sleep stays where it is, because the window may close during it.

The third cost is `listedUrl`, which walks `m_items` from the start, once before the check and once after it. For the 5000 imported files in list order, the k-th file takes k comparisons each time, which adds up to about 25 million on the main thread. Starting the search where the previous file was found reduces that to two comparisons before a check and one after it, as long as the list stays put and the queue follows its order.

A hash from id to position would also be fast, but it would have to follow every import and removal, and those happen in other code. A starting position needs no upkeep. If it is out of date, the search wraps around and still visits every item once, so it costs time but never gives a wrong answer. A position beyond a list that has shrunk is brought back by the modulo, and an empty list never enters the loop.

The second search has to remain. The user can remove the file while the engine reads it, and a badge must not be recorded for an id that has left the list. The address is copied into a local `QUrl` before the engine is called, so the call does not depend on a reference into a list that may change meanwhile.

I leave the handling of a failed read alone. It tells nothing, so a file without a badge gets none and a file with a badge keeps it. Clearing the badge would present a file as harmless only because it could not be read. The present comment mentions only the first case, so it should state both. `setPrivacyFlag` keeps its behaviour and only needs a remark on why it increments the number.

Tests should hold a scripted `checkPrivacy` answer back, queue the same file again, release the old answer, and expect the badge to follow the second one. Another should queue several new files, then two known ones, and expect the known ones to be read first and in the order they were asked for. A third should remove a file during its check and expect no badge. Nothing changes for the import and batch callers, which still pass a list of ids.

@@ -1,5 +1,7 @@
 // The privacy check: of the file shown, for the Privacy view, and of every
-// file in the list, for the badges of their rows.
+// file in the list, for the badges of their rows. The checks for the badges
+// wait in one queue: the files known before, which a change may have given
+// another badge, then those new to the list, each in the order asked for.
 
 #include "LibraryViewModel.h"
 
@@ -9,11 +11,45 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace Metaloom {
+
+namespace {
+
+// The news of a file asked about for the first time and never told of: it
+// has just come to the list and has no badge that could be wrong.
+constexpr quint64 newcomerNews = 1;
+
+// Where the newcomers begin in the queue of checks. Every file known before
+// stands ahead of them, so a binary search finds the place.
+qsizetype newcomersBegin(const auto &queue)
+{
+    const auto begin =
+        std::partition_point(queue.cbegin(), queue.cend(), [](const auto &queued) {
+            return queued.second > newcomerNews;
+        });
+    return begin - queue.cbegin();
+}
+
+// The item's position in the list, or -1 when it is not there. The search
+// starts at `hint` and wraps around: the queue mostly follows the list, so
+// the next file is found beside the last one, however long the list is.
+qsizetype positionOf(const QList<MediaItem> &items, const QUuid &id, qsizetype hint)
+{
+    const qsizetype count = items.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (hint + step) % count;
+        if (items.at(at).id == id)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<LibraryViewModel::PrivacyGroup> LibraryViewModel::privacyGroups() const
 {
@@ -105,8 +141,20 @@
 
 void LibraryViewModel::checkPrivacyLater(const QList<QUuid> &itemIDs)
 {
-    for (const QUuid &id : itemIDs)
-        m_privacyQueue.append({id, m_privacyNews.value(id)});
+    for (const QUuid &id : itemIDs) {
+        // Asking is news too: a check under way may have read the file as it
+        // was before the change, and one still waiting is replaced by this.
+        const quint64 news = ++m_privacyNews[id];
+        if (news == newcomerNews) {
+            m_privacyQueue.append({id, news});
+            continue;
+        }
+        // The badge of a file known before may be wrong now, that of a
+        // newcomer is only missing: the known file does not wait for an
+        // import of thousands. Behind the other known ones, so that a
+        // batch's files keep their order.
+        m_privacyQueue.insert(newcomersBegin(m_privacyQueue), {id, news});
+    }
     if (m_checkingPrivacy)
         return;
     // From the event loop: what asked for the checks (an import of
@@ -122,50 +170,55 @@
 {
     m_checkingPrivacy = true;
     QPointer<LibraryViewModel> self(this);
-    const auto listedUrl = [this](const QUuid &id) -> std::optional<QUrl> {
-        for (const MediaItem &item : std::as_const(m_items)) {
-            if (item.id == id)
-                return item.url;
-        }
-        return std::nullopt;
-    };
-    qsizetype next = 0;
-    while (next < m_privacyQueue.size()) {
+    // Where the last file checked was found in the list.
+    qsizetype hint = 0;
+    // The queue holds only what is still to be checked; files may be put in
+    // at its front during every wait below.
+    while (!m_privacyQueue.isEmpty()) {
         // A batch has the engine to itself; the files it changes are
         // queued again as they finish.
-        while (m_batchProgress) {
+        if (m_batchProgress) {
             co_await QCoro::sleepFor(100ms);
             if (!self)
                 co_return;
-        }
-        const QUuid id = m_privacyQueue.at(next).first;
-        const quint64 news = m_privacyQueue.at(next).second;
-        ++next;
+            continue;
+        }
+        const auto queued = m_privacyQueue.takeFirst();
+        const QUuid id = queued.first;
+        const quint64 news = queued.second;
         if (m_privacyNews.value(id) != news)
             continue; // told since: read, stripped, or queued again
-        const std::optional<QUrl> url = listedUrl(id);
-        if (!url)
-            continue;
+        const qsizetype position = positionOf(m_items, id, hint);
+        if (position < 0)
+            continue; // no longer in the list
+        hint = position;
+        // A copy: the list may change while the engine reads the file.
+        const QUrl url = m_items.at(position).url;
         m_engine->prepareForBackgroundWork();
         const auto check = co_await callEngine(
-            *url, [](const auto &engine, QUrl file) { return engine->checkPrivacy(file); });
+            url, [](const auto &engine, QUrl file) { return engine->checkPrivacy(file); });
         if (check.libraryGone)
             co_return;
-        // A file that cannot be read gets no badge; its row says why when shown.
-        if (check.value && m_privacyNews.value(id) == news && listedUrl(id))
-            setPrivacyFlag(id, !check.value->isEmpty());
-        // The queue is dropped in large steps, not a file at a time.
-        if (next >= 256) {
-            m_privacyQueue.remove(0, next);
-            next = 0;
-        }
-    }
-    m_privacyQueue.clear();
+        // Told of or queued again during the check: what it read may be the
+        // file before a change, and the newer answer counts.
+        if (m_privacyNews.value(id) != news)
+            continue;
+        // A file that cannot be read tells nothing: it gets no badge, or
+        // keeps the one it had; its row says why when shown.
+        if (!check.value)
+            continue;
+        // Removed from the list during the check: no row to give a badge.
+        if (positionOf(m_items, id, hint) < 0)
+            continue;
+        setPrivacyFlag(id, !check.value->isEmpty());
+    }
     m_checkingPrivacy = false;
 }
 
 void LibraryViewModel::setPrivacyFlag(QUuid itemID, bool flagged)
 {
+    // Outdates every check of the file that is queued or under way, also
+    // when the flag stays as it is.
     ++m_privacyNews[itemID];
     if (m_privacyFlagged.contains(itemID) == flagged)
         return;
